In the shear settings dialogs, a drop-down list can show the wrong option when the text of an earlier option begins with the text of the right one. The list should always select the option that holds the parameter's value, because applying the dialog may otherwise store a different setting.

ShowValue turns a value into a list selection in two steps. It finds the first option whose m_nValue equals the value, then scans the combo from the top for the first item whose text starts with that option's m_strText, ignoring case. The second step loses information: once the right option is known, its position is known too, but the code searches for it again by a prefix that several items can share.

Take a list with "Mark A+B" for value 3, followed by "Mark A" for value 1. For value 1, the present lines find the option "Mark A", then stop at item 0, because "Mark A+B" starts with "Mark A". The user sees the setting for 3. TakeControlValues relies on item i being option i, so an Apply without any change by the user probably stores 3 over 1. With the new lines, the loop reaches option 1, whose value is 1, and selects item 1. Value 3 gives item 0 both before and after. Two options with identical texts but different values have the same problem today, and selecting by position resolves that as well.

I considered an exact, case-sensitive text comparison, but it would still confuse options with identical texts. ShowValues already rebuilds the items from the options in order, so the option's index is the item's index and no text needs comparing. ShowValue now depends on that order too, so the comment in ShowValues has to name it beside TakeControlValues.

When several options share a value, the first one is still chosen. A value that no option holds still falls through to the keepUnmatched test: false clears the selection, true leaves it alone. A test should pin the "Mark A+B" and "Mark A" order for value 1, both with keepUnmatched false, as ShowValues calls it, and after a read from the drive. It should also check that applying the untouched dialog leaves the parameter's value as it was.

@@ -242,17 +242,14 @@
     auto* combo = qobject_cast<QComboBox*>(control);
     if (!combo)
         return;
-    // The first entry that begins with the text of the first option of that value.
-    for (const CParamOption& option : m_arrEntries[entry].m_arrOptions) {
-        if (option.m_nValue != value)
-            continue;
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).startsWith(option.m_strText, Qt::CaseInsensitive)) {
-                combo->setCurrentIndex(i);
-                return;
-            }
-        }
-        break;
+    // The item of the first option of that value, by position: one option's text may begin with
+    // another's, so the texts cannot tell the items apart.
+    const auto& options = m_arrEntries[entry].m_arrOptions;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].m_nValue == value) {
+            combo->setCurrentIndex(i);
+            return;
+        }
     }
     // When nothing matched, keepUnmatched false clears the selection (index -1), while true leaves
     // the current selection.
@@ -263,8 +260,8 @@
 void CShearSettingsDlg::ShowValues()
 {
     for (int i = 0; i < m_arrEntries.size(); ++i) {
-        // Items are rebuilt from the options in order, so item i is option i, which
-        // TakeControlValues relies on.
+        // Items are rebuilt from the options in order, so item i is option i, which ShowValue and
+        // TakeControlValues rely on.
         if (auto* combo = qobject_cast<QComboBox*>(m_controls.value(i))) {
             combo->clear();
             for (const CParamOption& option : m_arrEntries[i].m_arrOptions)
